A caller that follows the stage "Reading ratings" gets no reports while the kept snapshot is read and checked against the data files, nor while a new snapshot is written. On large data, a window that repaints at each report therefore stands still through those steps. When the text is read, the percentage also stops at 50 until both the ratings' times and the snapshot are made. Reports should continue through these steps, and the percentage should advance between them, including when a matching snapshot turns out to be unusable. The loaded data and the messages on stderr must stay the same.

`LoadData` reports a single stage in percent, and its long steps on the text path run inside `report.WhileReporting`. That helper runs the work on a thread of its own while the calling thread goes on sending reports, so a window that repaints at each report stays alive. Two long steps do not use it: the `data::LoadSnapshot` call together with the hashing of the data files, and the `data::SaveSnapshot` call near the end. Both block the calling thread, and no report leaves while they run.

The first of these matters most, because it is the ordinary start on unchanged data. The files are hashed in full with `FingerprintDataFiles`, and the match function waits for the result with `hashing.get()`. With a large ratings file that is a noticeable wait, and the caller has heard nothing since the stage began. The text path, which is slower but rarer, already does better.

There is a less obvious wait in the same block. The `hashing` future comes from `std::async`, so its destructor waits for the thread to finish. If `LoadSnapshot` gives up before it calls the match function, for example on a file that is cut short, nobody has called `get()`, and the calling thread waits at the end of the `if (sizes)` block. Wrapping only the `LoadSnapshot` call would leave that wait where it is. I therefore create the future inside the work, so that its destructor also runs on the worker thread, before `WhileReporting` returns.

`hashed`, `snapshot` and `loaded` have to stay outside the work, because the code after it reads them. `loaded` can no longer be `const`, since the work assigns it. Sharing them by reference is safe: the calling thread only sends reports until the future of `WhileReporting` is ready, and it reads these variables after that. Without a callback the helper runs the work on the calling thread, so such a caller gets the same sequence of calls as today.

Reports alone would keep a window painted, but the percentage should also say something. The natural point on the snapshot path is the moment the hash is found equal to the saved fingerprint, so the match function stores 50 there. A mismatch stores nothing, because the text is then read from the start and the stage should still have its whole range ahead. The value 50 is a coarse mark rather than a measurement. I prefer one honest mark to an invented smooth curve, because `LoadSnapshot` offers no progress of its own here.

That mark creates one case to handle. A snapshot can match by fingerprint and still be rejected afterwards, because its content is damaged. The stage then stands at 50 while the text is read, and `Update` never goes below what was reported. With the present percentages, the parse would run from 0 to 35 and the numbering would end at 50, so the bar would freeze through both. I considered not advancing at all on the snapshot path, which avoids the problem but leaves the ordinary start at 0 until it jumps to the end. Giving the text whatever share of the stage is left is a better answer and costs one small function.

`PercentFrom(from, percent)` does this with `from + (100 - from) * percent / 100`. On a first start `from` is 0 and the values are the ones used today: with 50 of 100 units parsed, the present expression gives 35 * 50 / 100 = 17, and the new one gives 17 as well. After a matching but damaged snapshot `from` is 50, so the same parse position gives 50 + 50 * 17 / 100 = 58. The end of the parse gives 67 and the end of the numbering gives 75. The percentage keeps moving and never has to be held back by `Update`.

The step after the numbering has a different weakness. It does run inside `WhileReporting`, but its lambda ignores the counter, so the stage shows 50 until both `times.KeepFresh(data)` and `data::BuildSnapshot(data)` are finished, and then goes to 95. These are two separate pieces of work with a clear boundary, so I store 75 between them. The order must remain as it is, because the comment above explains that it limits memory use. On a first start the sequence becomes 35, 50, 75, 95, and after a late rejection it becomes 67, 75, 87, 97.

Saving needs more care than a plain wrapper. If I put `WhileReporting` inside the existing `try`, an exception thrown by the caller's callback during the save would land in `catch (const std::exception& e)` and be printed as a snapshot that could not be kept. In the other steps such an exception leaves `LoadData`. So the `try` goes inside the work, where it covers `SaveSnapshot` alone.

I also keep the message on the calling thread. The handler stores `e.what()` in an optional string, and the line is written to `std::cerr` once the work has ended. Printing from the worker would work too, but the line is built from several insertions, and a callback that prints its own progress to stderr could land in the middle of it. The wording does not change, and a failed save is still not fatal. An exception of another type still passes through, because `WhileReporting` rethrows what the work throws.

The percentages now appear in several places and depend on each other, so I give them names next to `PercentFrom` and move the explanation of how they divide the time there. The 35, 50 and 95 keep their values. The signature of `LoadData` is unchanged, so the engine that calls it needs nothing. I include `<cstdint>` directly because the new constants are declared with `std::uint64_t`.

A test should use a callback that records every `StartProgress` and check that `done` never falls, starts at 0 and ends at `total`, for a first start, a start from a snapshot, and a start whose snapshot has a damaged body. The damaged case should also give the same data as the first start. A callback that throws during the save should see its exception leave `LoadData`. The number of reports should not be pinned, since they are limited by time and small data may produce only the first and the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,21 @@
 namespace quillory {
 
 namespace {
+
+// Where the stage stands, in percent, once the files' hash is found to be the one the snapshot was made from.
+constexpr std::uint64_t kSnapshotMatched = 50;
+// How far the text is, in percent, as each of its steps ends. They follow the time each takes on large data: reading
+// and parsing the text a third, numbering its users a sixth, the times of the ratings and the snapshot the rest.
+constexpr std::uint64_t kTextParsed = 35;
+constexpr std::uint64_t kTextNumbered = 50;
+constexpr std::uint64_t kTimesKept = 75;
+constexpr std::uint64_t kSnapshotBuilt = 95;
+
+// The stage's percentage when the text is `percent` done and was begun with the stage at `from`: the text takes what
+// is left, so that a snapshot given up after it matched does not hold the progress still while the text is read.
+constexpr std::uint64_t PercentFrom(std::uint64_t from, std::uint64_t percent) {
+    return from + (100 - from) * percent / 100;
+}
 
 // Accounts own the ids from kFirstAccountId up: a data user there would silently take over an account. Checked on
 // the text, before a snapshot of it is kept (a snapshot holding such an id is refused by LoadSnapshot).
@@ -52,18 +68,28 @@
         kept && !notOwn && std::filesystem::is_regular_file(std::filesystem::symlink_status(snapshotPath, error))
             ? data::DataFileSizes(manifest)
             : std::nullopt;
+    std::uint64_t textFrom = 0; // where the stage stands if the text is read after all
     if (sizes) {
-        std::future<std::optional<data::DataFingerprint>> hashing =
-            std::async(std::launch::async, [&manifest] { return data::FingerprintDataFiles(manifest); });
         std::optional<data::DataFingerprint> hashed;
         data::Snapshot snapshot;
-        const bool loaded = data::LoadSnapshot(
-            snapshotPath, *sizes,
-            [&](const std::string& saved) {
-                hashed = hashing.get();
-                return hashed && hashed->text == saved;
-            },
-            snapshot);
+        bool loaded = false;
+        report.WhileReporting([&](std::atomic<std::uint64_t>& done) {
+            // In here, as its end waits for the hash even when the snapshot is given up before asking for it.
+            std::future<std::optional<data::DataFingerprint>> hashing =
+                std::async(std::launch::async, [&manifest] { return data::FingerprintDataFiles(manifest); });
+            loaded = data::LoadSnapshot(
+                snapshotPath, *sizes,
+                [&](const std::string& saved) {
+                    hashed = hashing.get();
+                    const bool matches = hashed && hashed->text == saved;
+                    if (matches) {
+                        textFrom = kSnapshotMatched;
+                        done.store(textFrom);
+                    }
+                    return matches;
+                },
+                snapshot);
+        });
         if (loaded) {
             fingerprint = hashed->text;
             times = CRatingTimes(manifest.cacheBase, fingerprint);
@@ -72,15 +98,13 @@
         }
     }
 
-    // The percentages follow the time each step takes on large data: reading and parsing the text a third, numbering
-    // its users a sixth, the times of the ratings and the snapshot the rest.
     data::DataSet data;
     report.WhileReporting([&](std::atomic<std::uint64_t>& done) {
-        data = data::LoadDataSet(manifest, [&done](std::size_t parsed, std::size_t total) {
-            done.store(total == 0 ? 0 : 35 * parsed / total);
+        data = data::LoadDataSet(manifest, [&](std::size_t parsed, std::size_t total) {
+            done.store(PercentFrom(textFrom, total == 0 ? 0 : kTextParsed * parsed / total));
         });
     });
-    report.Update(50);
+    report.Update(PercentFrom(textFrom, kTextNumbered));
     RequireDataUsersBelowAccounts(data);
     fingerprint = data.fingerprint;
     times = CRatingTimes(notOwn ? std::filesystem::path() : manifest.cacheBase, fingerprint);
@@ -88,12 +112,13 @@
     // The times (not in the snapshot) first, while the ratings' order is there to read them by; then the snapshot,
     // whose entries take the order's place. One after the other, so that no third copy of the ratings' order is
     // held beside the ratings: that would make this the start's largest moment on large data.
-    report.WhileReporting([&](std::atomic<std::uint64_t>&) {
+    report.WhileReporting([&](std::atomic<std::uint64_t>& done) {
         times.KeepFresh(data);
+        done.store(PercentFrom(textFrom, kTimesKept));
         snapshot = data::BuildSnapshot(data);
     });
     std::vector<data::RatingRecord>().swap(data.ratings);
-    report.Update(95);
+    report.Update(PercentFrom(textFrom, kSnapshotBuilt));
     if (!kept || notOwn) {
         if (notOwn) {
             std::cerr << "Quillory: the parsed data is not kept in " << snapshotPath.string() << ": " << *notOwn
@@ -102,11 +127,18 @@
         report.End();
         return snapshot;
     }
-    try {
-        data::SaveSnapshot(snapshotPath, fingerprint, snapshot);
-    } catch (const std::exception& e) {
+    // Caught inside the work, not around it: what the caller's callback throws meanwhile is no failure to save.
+    std::optional<std::string> failure;
+    report.WhileReporting([&](std::atomic<std::uint64_t>&) {
+        try {
+            data::SaveSnapshot(snapshotPath, fingerprint, snapshot);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    if (failure) {
         // Not fatal: the next start reads the text again. One line, so the reason can be found.
-        std::cerr << "Quillory: the parsed data could not be kept in " << snapshotPath.string() << ": " << e.what()
+        std::cerr << "Quillory: the parsed data could not be kept in " << snapshotPath.string() << ": " << *failure
                   << '\n';
     }
     report.End();
